The track log tests look closely at only a small part of what the simulated logger stores and sends. Only the first record of the generated memory is decoded, and only its time and latitude are compared. Full, wrapped and later-trip logs are judged by counts and single times, and a two-piece memory read has only its second piece compared. A wrong longitude or a misplaced later record would go unnoticed. The tests should recover the complete track from memory and from memory-read answers, and also cover a short last piece, an abandoned read and the bytes around a deliberately wrong one.

The sectors test builds a log of one full sector plus ten points, but it decodes only the record at 0x200. For that record it compares the time and the latitude with the track, and then checks the "*" and the XOR byte. For everything after it, the test relies on PointsHeld having the right size. PointsHeld is the simulator's own list and not the bytes, so a fault in the second record, or in the second sector, passes.

The missing fields matter as much as the missing records. If the writer swapped longitude and height, or stored the heading where the speed belongs, the XOR byte would still fit, because it is computed over whatever bytes are there. The time and latitude comparisons would hold as well. The simulator exists so that a converter's output can be compared with a known track, so every field that TrackPoint has should be read back.

I therefore want a small reader in the test that works from bytes alone. It visits each sector, steps through the records after the header, and stops at four erased bytes or when the sector can hold no more. For each record it checks the "*" and the XOR, and it returns the point. When a sector's header carries a count other than 0xFFFF, the number of records found has to agree with it.

The field places follow from the format the memory header states: UTC, fix, latitude, longitude, height, speed, heading, reason. With a four-byte time and a two-byte fix, the latitude starts at 6, which is where the present test already reads it. The longitude is then at 14, and the three floats are at 22, 26 and 30. Fix and reason have no member in TrackPoint, so the reader skips them, although the XOR still covers their bytes.

Comparing with PointsHeld alone would be simpler, but it would ask the simulator whether it agrees with itself. Instead I compare both the decoded bytes and PointsHeld with GenerateTrack, so the two views are each checked against the same source. Equality can be exact, because the values should be stored as they are and not rounded. The comparison stops at the first point that differs, since thousands of follow-on failures would help nobody.

The sectors test shows the difference in numbers. A sector takes 1711 records, so the log has 1721 points. Under the present lines, a wrong longitude in point 1715 leaves the count at 1721 and the first record untouched, and the test passes. With the reader, point 1715 is decoded from the second sector and the longitude comparison fails with that index in the message.

The full-log test benefits in the same way. Its 3522 points do not fit in two sectors, and the stopped log is checked only for holding 3422 of them, not for which ones. The expectation should be the first 3422 points of the track. After a wrap, memory should hold points 3422 to 3521 in the first sector, followed by points 1711 to 3421 in the second, which makes 1811 in all. Building that sequence explicitly also shows whether stale records survive behind the new ones, because the reader would pick them up.

The later trip needs little more. It compares the time of its first point with point 500 of the ride, both in PointsHeld and in memory, so a trip that begins correctly and then continues from the wrong place would pass. Comparing all ten points with points 500 to 509 closes that. I keep the existing comparisons with a ride of 501 points, because they also show that a point does not depend on how many are generated.

On the command side, the paced read gets two pieces of 0x800 bytes and compares only the one from 0x800. The piece from address 0 is counted but not examined. I keep the exact text comparison, since it fixes the upper-case digits and the address format, and apply it to both pieces. Decoding the hex there would be weaker.

Elsewhere a decoded read is more useful. A helper can send the request, call OnTick at each deadline until none is left, require the acknowledgement at the end, and join the data. It requires every piece to have a right checksum and to start where the previous data ended, so a gap or a repeated piece is a failure. Reading a memory of 0x20000 bytes in requests of 0x1000 then yields a host's copy, and that copy has to equal the memory and decode to the track.

Two edge cases deserve their own tests. A request for 0x810 bytes from address 0 should give a piece of 0x800, a piece of 0x10 and the acknowledgement. The short sentence is 20 characters before the data, 32 hex digits and 5 characters after it, so 57 in all. The other case is Abandon in the middle of a read: no deadline may remain, a tick at the old deadline may send nothing, and the next read must begin at its own address.

The wrong-byte test has a weakness of its own. It dereferences NextDeadline straight after a read of 0x10 bytes without checking that there is a value. Such a read fits in one piece, so probably the acknowledgement goes out at once and no deadline remains, in which case the dereference is undefined behaviour. The helper ticks only while a deadline exists, which is right whichever way the handler behaves.

That test also looks only at the two digits for 0x205. If the memory byte there were 00, the answer should carry 5A, and the present lines confirm this, but they say nothing about the other fifteen bytes. I compare the full answer with the memory slice in which byte 5 is XORed with 0x5A. I also read the next 0x10 bytes, from 0x210, which must arrive unaltered.

No check becomes weaker. The hand-written checks of the first record are replaced by the same checks on every record, and the size comparison is part of comparing the points. All helpers stay in the test's unnamed namespace, and they use only the declared simulator interface, GoogleTest and the standard library, so the simulator itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,63 @@
     return value;
 }
 
+// The fields of a record that TrackPoint has, each at its place: the time at 0, behind the two
+// bytes of the fix the latitude at 6 and the longitude at 14, then height, speed and heading.
+TrackPoint PointAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto single = [&](std::size_t field) {
+        return std::bit_cast<float>(Le(bytes, at + field, 4));
+    };
+    const auto wide = [&](std::size_t field) {
+        const std::uint64_t high = Le(bytes, at + field + 4, 4);
+        return std::bit_cast<double>((high << 32) | Le(bytes, at + field, 4));
+    };
+    return {Le(bytes, at, 4), wide(6), wide(14), single(22), single(26), single(30)};
+}
+
+// Reads a log as a converter does, from its bytes alone: a sector's records are over at four erased
+// bytes. Checks the end of every record and the count of every closed sector on the way.
+std::vector<TrackPoint> PointsIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<TrackPoint> points;
+    for (std::size_t sector = 0; sector < bytes.size(); sector += TrackLogMemory::kSectorSize) {
+        std::size_t at = sector + TrackLogMemory::kHeaderSize;
+        std::uint32_t records = 0;
+        while (records < TrackLogMemory::kRecordsPerSector && Le(bytes, at, 4) != 0xFFFFFFFFu) {
+            // The XOR runs over the 36 field bytes and leaves out the "*"; that and the check byte
+            // bring the record to 38.
+            std::uint8_t check = 0;
+            for (std::size_t i = at; i < at + 36; ++i) check ^= bytes[i];
+            EXPECT_EQ(bytes[at + 36], '*') << "record at " << at;
+            EXPECT_EQ(bytes[at + 37], check) << "record at " << at;
+            points.push_back(PointAt(bytes, at));
+            at += TrackLogMemory::kRecordSize;
+            ++records;
+        }
+        const std::uint32_t count = Le(bytes, sector, 2);
+        if (count != 0xFFFFu) EXPECT_EQ(records, count) << "sector at " << sector;
+    }
+    return points;
+}
+
+// Stops at the first point that differs. The values are stored as they are, so they compare exactly.
+void ExpectPoints(const std::string& what, const std::vector<TrackPoint>& actual,
+                  const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        ASSERT_EQ(actual[i].time, expected[i].time);
+        ASSERT_EQ(actual[i].latitude, expected[i].latitude);
+        ASSERT_EQ(actual[i].longitude, expected[i].longitude);
+        ASSERT_EQ(actual[i].height, expected[i].height);
+        ASSERT_EQ(actual[i].speed, expected[i].speed);
+        ASSERT_EQ(actual[i].heading, expected[i].heading);
+    }
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t size) {
+    return {bytes.begin() + at, bytes.begin() + at + size};
+}
+
 // Each Send adds one entry and reports success, so tests can count the answers as well as compare
 // them. The entries pile up until a test clears them.
 class RecordingLink : public LoggerLink {
@@ -44,6 +103,47 @@
     void Note(const std::string&) override {}
 };
 
+// The bytes a memory answer carries, which must have a right checksum and come from address.
+std::vector<std::uint8_t> DataAt(const std::string& sentence, std::uint32_t address) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "PMTK182,8,%08X,", address);
+    std::vector<std::uint8_t> data;
+    const auto body = CheckedBody(sentence.substr(0, sentence.find("\r\n")));
+    if (!body || body->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not an answer " << prefix << " but " << sentence.substr(0, 40);
+        return data;
+    }
+    for (std::size_t i = std::strlen(prefix); i < body->size(); i += 2)
+        data.push_back(static_cast<std::uint8_t>(std::stoul(body->substr(i, 2), nullptr, 16)));
+    return data;
+}
+
+// Reads the log's memory as a host does: asks, lets the time pass until no answer is due, and joins
+// the data of the pieces, each of which must go on where the one before it ended.
+std::vector<std::uint8_t> ReadBack(TrackLogCommands& log, RecordingLink& link, std::uint32_t address,
+                                   std::uint32_t size, SimTime& now) {
+    char request[40];
+    std::snprintf(request, sizeof request, "PMTK182,7,%08X,%08X", address, size);
+    link.sent.clear();
+    EXPECT_TRUE(log.OnSentence(link, request, now));
+    while (const auto due = log.NextDeadline()) {
+        now = *due;
+        log.OnTick(link, now);
+    }
+    std::vector<std::uint8_t> data;
+    if (link.sent.empty()) {
+        ADD_FAILURE() << "no answer to " << request;
+        return data;
+    }
+    EXPECT_EQ(link.sent.back(), NmeaSentence("PMTK001,182,7,3"));
+    for (std::size_t i = 0; i + 1 < link.sent.size(); ++i) {
+        const auto piece =
+            DataAt(link.sent[i], address + static_cast<std::uint32_t>(data.size()));
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    return data;
+}
+
 TEST(TrackLogMemory, SectorsHoldHeadersAndRecordsOfTheTrack) {
     TrackLogShape shape;
     shape.memorySize = 0x40000;
@@ -70,19 +170,10 @@
     EXPECT_GE(0x10000 - lastEnd, 4u);
     EXPECT_EQ(Le(bytes, lastEnd, 4), 0xFFFFFFFFu);
 
-    // The first record: the track's first point, then "*" and the XOR of its fields.
+    // The records of both sectors, the closed and the open one, give the whole track back.
     const std::vector<TrackPoint> track = GenerateTrack(shape.points);
-    EXPECT_EQ(Le(bytes, 0x200, 4), track[0].time);
-    double latitude = 0;
-    std::memcpy(&latitude, &bytes[0x206], 8);
-    EXPECT_EQ(latitude, track[0].latitude);
-    std::uint8_t check = 0;
-    // The XOR runs over the 36 field bytes and leaves out the "*"; that and the check byte bring
-    // the record to 38.
-    for (std::size_t i = 0x200; i < 0x200 + 36; ++i) check ^= bytes[i];
-    EXPECT_EQ(bytes[0x200 + 36], '*');
-    EXPECT_EQ(bytes[0x200 + 37], check);
-    EXPECT_EQ(memory.PointsHeld().size(), track.size());
+    ExpectPoints("in memory", PointsIn(bytes), track);
+    ExpectPoints("held", memory.PointsHeld(), track);
     EXPECT_EQ(track[1].time - track[0].time, 5u);
 }
 
@@ -95,13 +186,23 @@
     const TrackLogMemory stopped(shape);
     EXPECT_TRUE(stopped.Full());
     EXPECT_EQ(stopped.PointsHeld().size(), 2 * TrackLogMemory::kRecordsPerSector);
+    // It is the last points that are missing, not the first.
+    const std::vector<TrackPoint> track = GenerateTrack(shape.points);
+    const auto secondSector = track.begin() + TrackLogMemory::kRecordsPerSector;
+    const auto noRoom = secondSector + TrackLogMemory::kRecordsPerSector;
+    const std::vector<TrackPoint> fitting(track.begin(), noRoom);
+    ExpectPoints("stopped, in memory", PointsIn(stopped.Bytes()), fitting);
+    ExpectPoints("stopped, held", stopped.PointsHeld(), fitting);
 
     shape.overwrite = true;
     const TrackLogMemory wrapped(shape);
     EXPECT_FALSE(wrapped.Full());
     // The newest points lie in the first sector again, the second keeps older ones.
     EXPECT_EQ(wrapped.WriteAddress(), 0x200u + 100 * TrackLogMemory::kRecordSize);
-    const std::vector<TrackPoint> track = GenerateTrack(shape.points);
+    std::vector<TrackPoint> kept(noRoom, track.end());
+    kept.insert(kept.end(), secondSector, noRoom);
+    ExpectPoints("wrapped, in memory", PointsIn(wrapped.Bytes()), kept);
+    ExpectPoints("wrapped, held", wrapped.PointsHeld(), kept);
     // PointsHeld goes by place in memory, not by age: its first entry is the first point written
     // after the wrap, while the oldest point still held lies in the second sector.
     EXPECT_EQ(wrapped.PointsHeld().front().time, track[2 * TrackLogMemory::kRecordsPerSector].time);
@@ -132,13 +233,19 @@
     EXPECT_EQ(link.sent[2], NmeaSentence("PMTK001,182,7,3"));
     EXPECT_FALSE(log.NextDeadline().has_value());
 
-    std::string expected = "PMTK182,8,00000800,";
-    for (std::size_t i = 0x800; i < 0x1000; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", log.Memory().Bytes()[i]);
-        expected += pair;
-    }
-    EXPECT_EQ(link.sent[1], NmeaSentence(expected));
+    // Both pieces, digit for digit as they go out on the line.
+    for (std::uint32_t piece = 0; piece < 2; ++piece) {
+        const std::uint32_t address = piece * 0x800;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "PMTK182,8,%08X,", address);
+        std::string expected = prefix;
+        for (std::size_t i = address; i < address + 0x800; ++i) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", log.Memory().Bytes()[i]);
+            expected += pair;
+        }
+        EXPECT_EQ(link.sent[piece], NmeaSentence(expected));
+    }
 
     // Requests it cannot serve are refused, not answered with nothing.
     for (const char* bad : {"PMTK182,7,00000000,00000003", "PMTK182,7,001FFFFE,00000004",
@@ -150,6 +257,47 @@
         ASSERT_TRUE(log.OnSentence(link, bad, start));
         EXPECT_EQ(link.sent, std::vector<std::string>{NmeaSentence("PMTK001,182,7,0")}) << bad;
     }
+}
+
+TEST(TrackLogCommands, TheWholeMemoryReadBackGivesTheTrack) {
+    TrackLogOptions options;
+    options.shape.memorySize = 0x20000;
+    // Ten points lie in the second sector, so the copy is only good when it spans both.
+    options.shape.points = TrackLogMemory::kRecordsPerSector + 10;
+    TrackLogCommands log(options);
+    RecordingLink link;
+    SimTime now{};
+    std::vector<std::uint8_t> copy;
+    for (std::uint32_t at = 0; at < log.Memory().Size(); at += 0x1000) {
+        const auto part = ReadBack(log, link, at, 0x1000, now);
+        copy.insert(copy.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(copy, log.Memory().Bytes());
+    ExpectPoints("copy", PointsIn(copy), GenerateTrack(options.shape.points));
+}
+
+TEST(TrackLogCommands, AShortLastPieceAndAnAbandonedRead) {
+    TrackLogOptions options;
+    options.shape.points = 100;
+    TrackLogCommands log(options);
+    RecordingLink link;
+    SimTime now{};
+    EXPECT_EQ(ReadBack(log, link, 0, 0x810, now), Slice(log.Memory().Bytes(), 0, 0x810));
+    // A full piece, one of the 0x10 bytes left over, and the acknowledgement.
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[1].size(), 20u + 2 * 0x10 + 5);
+
+    // Abandoned after its first piece, a read sends neither the second nor an acknowledgement.
+    link.sent.clear();
+    ASSERT_TRUE(log.OnSentence(link, "PMTK182,7,00000000,00001000", now));
+    ASSERT_TRUE(log.NextDeadline().has_value());
+    now = *log.NextDeadline();
+    log.Abandon();
+    EXPECT_FALSE(log.NextDeadline().has_value());
+    log.OnTick(link, now);
+    EXPECT_EQ(link.sent.size(), 1u);
+    // The next read starts at its own address.
+    EXPECT_EQ(ReadBack(log, link, 0x200, 0x40, now), Slice(log.Memory().Bytes(), 0x200, 0x40));
 }
 
 TEST(TrackLogCommands, QueriesLoggingAndTheFaults) {
@@ -236,6 +384,11 @@
     // same however many are generated.
     EXPECT_EQ(trip.PointsHeld()[0].time, GenerateTrack(501)[500].time);
     EXPECT_EQ(Le(trip.Bytes(), TrackLogMemory::kHeaderSize, 4), GenerateTrack(501)[500].time);
+    // The other nine points follow it as in the ride.
+    const std::vector<TrackPoint> ride = GenerateTrack(510);
+    const std::vector<TrackPoint> expected(ride.begin() + 500, ride.end());
+    ExpectPoints("trip, in memory", PointsIn(trip.Bytes()), expected);
+    ExpectPoints("trip, held", trip.PointsHeld(), expected);
 }
 
 TEST(TrackLogCommands, AWrongByteIsAnsweredOtherThanItLiesWithItsChecksumRight) {
@@ -248,13 +401,18 @@
     options.faults.wrongByteAt = 0x205;
     TrackLogCommands log(options);
     RecordingLink link;
-    ASSERT_TRUE(log.OnSentence(link, "PMTK182,7,00000200,00000010", SimTime{}));
-    log.OnTick(link, *log.NextDeadline());
+    SimTime now{};
+    const std::vector<std::uint8_t> data = ReadBack(log, link, 0x200, 0x10, now);
     const std::string line = link.sent.at(0).substr(0, link.sent.at(0).find("\r\n"));
     ASSERT_TRUE(CheckedBody(line).has_value());
     char lies[3];
     std::snprintf(lies, sizeof lies, "%02X", log.Memory().Bytes()[0x205] ^ 0x5A);
     EXPECT_EQ(line.substr(std::string("$PMTK182,8,00000200,").size() + 10, 2), lies);
+    // The bytes around it are sent as they lie, and so are those of a read that leaves it out.
+    std::vector<std::uint8_t> expected = Slice(log.Memory().Bytes(), 0x200, 0x10);
+    expected[5] ^= 0x5A;
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ReadBack(log, link, 0x210, 0x10, now), Slice(log.Memory().Bytes(), 0x210, 0x10));
 }
 
 }  // namespace
